The status query tests check the rows of the lists but not the texts a user picks a list by, nor the column headings above the rows. If a status text stood for the wrong choice, or the lateness text were accepted by the clock-out program, these tests would still pass. Please cover both programs. Each text of a status list should lead to its choice and back, texts that belong only to the other program should be refused, and the headings for the mark, code, date, time and last column should stand over the right cells.

The test class drives the status lists with `StatusChoice` values directly. Its test slots start with `lists_data` and `lists`, followed by `listColumns`, and those work on rows that have already been read for a given choice. A user never supplies a `StatusChoice`, though. The user picks a text such as 已下班 or 請假, and `StatusQueryOptions` turns it into the choice. That translation comes before everything the slots check, and no slot is declared for it.

The two programs share one implementation and differ only in what `StatusQueryOptions` holds. This makes the texts a likely place for a mistake. The choice `Clocked` is 已下班 in one program and 已上班 in the other, while 請假 and 全部 are the same in both. 遲到 belongs to the clock-in program alone. A line copied from one set of options to the other would still compile, and the rows of every list would still be right, because a list is asked for by its choice.

I want a table with one row per text and program, holding the choice that the text must give. `statusFromText` returns an optional, so the table also has to express "no choice". I store the expected result as an int and use -1 for a refused text. The enum has no explicit values and so starts at 0, which means -1 cannot be confused with a real choice. A separate flag column would also work, but a refused text would then need a meaningless choice beside the flag.

Take 遲到 as the first example. Under Kestrane the expected value is `int(StatusChoice::Late)`, which is 2, and under Mirevo it is -1. At present neither case is asked, so a clock-out program that accepted 遲到 would go unnoticed. With the new rows, that mistake gives 2 where -1 is expected, and the failing row names both the program and the case.

The second example is a text of the wrong program. 已上班 given to Mirevo must yield -1, and so must 已下班 given to Kestrane. These rows matter because the accepted texts alone would not reveal a list that held the texts of both programs. I also include an empty text, since it is not in the list and should not fall through to some default. I leave out texts with blanks around them, because what `statusFromText` does with those is not stated and I do not want to fix a behaviour by guessing.

When a text does give a choice, the test also goes back through `statusText` and compares the result with the text it started from. This costs one comparison and catches two lookups that disagree. I do not ask for the text of a choice that a program lacks, such as `Late` under Mirevo, because its result is not specified. `hasLateList` is compared with whether 遲到 is accepted, so that the flag and the list cannot drift apart. Comparing it with the program's name would only repeat the table.

The headings are the second gap. `listColumns` compares whole rows of cells, but a correct cell under a wrong heading misleads the reader just as much. `statusGridHeadings` builds the headings from the options, and the date and time headings are the ones that come from the program. I check that there are `StatusColumn::Count` headings, that the mark has a blank one, that 員工代號 stands over the code, and that 外勞 comes last. The date caption must be at `StatusColumn::Date` and the time caption directly after it.

For the date and time headings I compare with `options.dateCaption` and `options.timeCaption`, not with literals. This pins where the captions go, which is the job of `statusGridHeadings`. It does not pin the wording of the captions themselves, and I accept that limit. The mark's heading is trimmed before the check, because it is described only as a blank and could be either an empty string or a space. The size is checked first, so that a short list fails there and the indexed reads after it stay in range.

Neither test needs a database, because the options and headings are plain values. A data table suits the texts, where each case deserves its own name. The headings make the same few checks for both programs, so I use the loop over the two names that `dayWithoutRows` already has. Both tests get their options through `optionsFor`, as that test does, which keeps the choice of program in one place.

The comment at the top of the file lists what the tests cover, so it has to mention the status texts and the headings as well. No existing expectation changes. What remains to be confirmed is that the texts in the options match the ones documented beside `StatusChoice` character for character; they probably do, and a difference would show as a failing row with the text in question.

@@ -1,6 +1,7 @@
-// The status queries' data: the lists of both programs for a day and a
-// department, their look-ups, removals and marks, the head counts, the date
-// box's check and banner, the hand-over lookup and PTMP.TXT.
+// The status queries' data: the status texts and grid headings of both
+// programs, their lists for a day and a department, the look-ups, removals
+// and marks, the head counts, the date box's check and banner, the hand-over
+// lookup and PTMP.TXT.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,10 +68,13 @@
     // cannot reach the next.
     void init() { resetProcessState(); }
 
+    void statusTexts_data();
+    void statusTexts();
     void lists_data();
     void lists();
     void listColumns_data();
     void listColumns();
+    void gridHeadings();
     void dayWithoutRows();
     void workTablesPlayNoPart();
     void headCounts_data();
@@ -102,6 +106,44 @@
 {
     QVERIFY2(m_temp.isValid(), qPrintable(m_temp.error()));
     QVERIFY(seedCompany(m_temp));
+}
+
+void TestStatusData::statusTexts_data()
+{
+    QTest::addColumn<QString>("program");
+    // The choice as int, or -1 for a text that is not in the program's status list.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Mirevo clocked out") << "Mirevo" << int(StatusChoice::Clocked) << "已下班";
+    QTest::newRow("Mirevo not clocked out") << "Mirevo" << int(StatusChoice::NotClocked) << "未下班";
+    QTest::newRow("Mirevo on leave") << "Mirevo" << int(StatusChoice::Leave) << "請假";
+    QTest::newRow("Mirevo everyone") << "Mirevo" << int(StatusChoice::Everyone) << "全部";
+    QTest::newRow("Mirevo has no late list") << "Mirevo" << -1 << "遲到";
+    QTest::newRow("Mirevo refuses the clock-in text") << "Mirevo" << -1 << "已上班";
+    QTest::newRow("Mirevo empty text") << "Mirevo" << -1 << "";
+
+    QTest::newRow("Kestrane clocked in") << "Kestrane" << int(StatusChoice::Clocked) << "已上班";
+    QTest::newRow("Kestrane not clocked in") << "Kestrane" << int(StatusChoice::NotClocked) << "未上班";
+    QTest::newRow("Kestrane late") << "Kestrane" << int(StatusChoice::Late) << "遲到";
+    QTest::newRow("Kestrane on leave") << "Kestrane" << int(StatusChoice::Leave) << "請假";
+    QTest::newRow("Kestrane everyone") << "Kestrane" << int(StatusChoice::Everyone) << "全部";
+    QTest::newRow("Kestrane refuses the clock-out text") << "Kestrane" << -1 << "已下班";
+}
+
+void TestStatusData::statusTexts()
+{
+    QFETCH(QString, program);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+    const StatusQueryOptions options = optionsFor(program);
+    const auto choice = options.statusFromText(text);
+    QCOMPARE(choice ? int(*choice) : -1, expected);
+    // A text that gives a choice must be the one shown for that choice.
+    if (choice)
+        QCOMPARE(options.statusText(*choice), text);
+    // The flag and the list must agree on whether the program knows lateness.
+    QCOMPARE(options.hasLateList(), options.statusFromText(QStringLiteral("遲到")).has_value());
 }
 
 void TestStatusData::lists_data()
@@ -209,6 +251,22 @@
     const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const QStringList &r) { return r[1] == code; });
     QVERIFY(row != rows.cend());
     QCOMPARE(*row, cells);
+}
+
+void TestStatusData::gridHeadings()
+{
+    for (const QString &program : {QStringLiteral("Mirevo"), QStringLiteral("Kestrane")}) {
+        const StatusQueryOptions options = optionsFor(program);
+        const QStringList headings = statusGridHeadings(options);
+        // Checked first, because the headings below are read by index.
+        QCOMPARE(int(headings.size()), int(StatusColumn::Count));
+        QVERIFY(headings[StatusColumn::Mark].trimmed().isEmpty());
+        QCOMPARE(headings[StatusColumn::Code], QStringLiteral("員工代號"));
+        // The time stands right after the date, as in the rows.
+        QCOMPARE(headings[StatusColumn::Date], options.dateCaption);
+        QCOMPARE(headings[StatusColumn::Date + 1], options.timeCaption);
+        QCOMPARE(headings.last(), QStringLiteral("外勞"));
+    }
 }
 
 void TestStatusData::dayWithoutRows()
